When the window test cannot open its engine, the output does not say why. The reason given by SdlEngine::Create is thrown away, the first opening reports SDL_GetError() instead, and the later openings fail with a bare false. The opener process test has a similar problem: if the script never delivers its file, the only sign is a comparison against an empty text, which looks like a wrongly passed address. Failures in these places should state their actual cause, so that a broken machine can be told from a broken program. What is checked, and when the window test skips, should stay the same.

The `open` lambda declares `std::string error` as a local, passes it to `SdlEngine::Create`, and then returns an empty pointer when the engine is missing or has no window. The string goes out of scope at that return, so no caller of `open` can read it. This is a waste, because `Create` is documented to return null when SDL cannot be set up and to say why in `error`.

The first opening tries to make up for this by passing `SDL_GetError()` to `STACKMATE_SDL_UNAVAILABLE`. That is only SDL's own last message. It may be empty or about something else if the setup failed in a step that does not report through SDL, or if cleaning up the half-built engine changed the message. It is also the wrong source for the second condition in the lambda: an engine that exists but has no window is not necessarily an SDL error at all.

The later openings are worse off. They are plain `ASSERT_TRUE(open(width, height))`, so a failure prints the expression and the value false. Suppose `Create` returns null and sets `error` to "no renderer". At present the reopening at the stored size shows only that `open(width, height)` was false. With the reason kept, the same failure ends in "reopening at the stored size: no renderer", and the reader also knows which of the three reopenings went wrong.

I move `error` out of the lambda, next to it in the test body, and capture it by reference like `options`. The lambda clears it at the start, so a reason from one opening cannot be shown for another. The combined condition splits in two: a null engine is returned as it is, with the text from `Create`, and an engine without a window gets a text of its own, because `Create` has succeeded there and has no reason to give one. Both cases still hand back an empty pointer, so the first opening skips or fails under the same conditions as today.

Another way is to call `ADD_FAILURE` inside the lambda. That does not suit the first opening, where an unavailable SDL is normally a skip and becomes a failure only when the rendering tests are required. An extra output parameter would also work, but every call would have to pass the same string, so a capture is simpler. Streaming `error` after the assertion is safe: the condition is evaluated before the message, and the string outlives the temporary engine.

The opener test hides its cause in a different way. The loop polls up to 500 times with a pause of 10 milliseconds, which is about five seconds, and then the code reads `out` whether or not it exists. If it does not, `got.str()` is "" and is compared with "1\n" followed by the address and a newline. The output is then a difference between two texts, which suggests that the argument was altered, although nothing arrived at all. The comment above the stream even describes this behaviour.

I add a check that `out` exists before it is read, with a message naming the script, the awaited file and the length of the wait. The message also says whether the file with the `.tmp` suffix is there. If it is, the opener ran and stopped before the rename; if it is not, the opener probably never got as far as writing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the check that no `pwned` file was created, and that check is worth having even after a timeout. The comparison still fails on the empty text, but now the explanation stands before it.

On a healthy machine nothing differs: each opening succeeds, the file exists when the loop ends, and the new messages are not printed. The sizes expected after each opening are untouched, and so is the text expected from the script. I see no need for a separate test of the messages, since they appear only when a test is already failing or being skipped. The comment about the wait does need new wording, because the empty comparison is no longer the only sign of a timeout.

@@ -49,12 +49,20 @@
     options.width = 300;
     options.height = 400;
     options.rememberWindow = true;
+    // Why the last opening failed. It lives outside `open`, so that the checks below can show it.
+    std::string error;
     // Captures the options by reference, so later changes to rememberWindow apply to the next
     // opening. The size is copied out because the engine may be gone when it is compared.
-    const auto open = [&options](int& width, int& height) {
-        std::string error;
+    const auto open = [&options, &error](int& width, int& height) {
+        // A reason left by an earlier opening must not be shown for this one.
+        error.clear();
         std::unique_ptr<SdlEngine> engine = SdlEngine::Create(options, error);
-        if (!engine || engine->Window() == nullptr) return std::unique_ptr<SdlEngine>();
+        if (!engine) return engine;
+        if (engine->Window() == nullptr) {
+            // Create succeeded here, so it has given no reason of its own.
+            error = "the engine was created without a window";
+            return std::unique_ptr<SdlEngine>();
+        }
         SDL_GetWindowSize(engine->Window(), &width, &height);
         return engine;
     };
@@ -62,7 +70,8 @@
     {
         std::unique_ptr<SdlEngine> engine = open(width, height);
         if (!engine) {
-            STACKMATE_SDL_UNAVAILABLE(SDL_GetError());
+            // The engine's own reason: SDL's last message may be empty or about something else.
+            STACKMATE_SDL_UNAVAILABLE(error);
         }
         EXPECT_EQ(width, 300);
         EXPECT_EQ(height, 400);
@@ -81,12 +90,12 @@
     }
     // The returned engine is a temporary, destroyed at the end of this statement, so one window is
     // closed before the next opens.
-    ASSERT_TRUE(open(width, height));
+    ASSERT_TRUE(open(width, height)) << "reopening at the stored size: " << error;
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 
     options.rememberWindow = false;  // --size given
-    ASSERT_TRUE(open(width, height));
+    ASSERT_TRUE(open(width, height)) << "reopening at the size asked for: " << error;
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 400);
 
@@ -98,7 +107,7 @@
         ASSERT_TRUE(store.Flush());
     }
     options.rememberWindow = true;
-    ASSERT_TRUE(open(width, height));
+    ASSERT_TRUE(open(width, height)) << "reopening with a broken stored width: " << error;
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 400);
 }
@@ -156,8 +165,13 @@
     // The opener runs detached; wait for it to write what it got.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the wait of about five seconds ran out, nothing is read and the comparison fails on an
-    // empty text.
+    // If the wait of about five seconds ran out, this says so; the comparison below then fails too,
+    // on an empty text. The .tmp file tells an opener that stopped before the rename from one that
+    // wrote nothing. Not an ASSERT, so that the last check is made in any case.
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << script << " did not deliver " << out << " within about five seconds; its .tmp file "
+        << (std::filesystem::exists(out.string() + ".tmp") ? "is there, so it was not renamed"
+                                                           : "is not there either");
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
